The film window tests look at a few controls at a time and mostly read single columns back. No test looks at the values shown in the Z factor, final thickness or thickness setpoint boxes. An edit stored in the wrong column or the wrong film could therefore go unnoticed. Please extend the coverage to what the three films show, where edited film and material values end up, the minutes arrows, and a pending edit on closing. Also cover that values set by the editor itself are not stored as user edits, and that the selected rows stay separate from the current film.

The weakness is in how narrowly the present checks look. When the window opens, the test checks the name box for AU1 and the seconds box for "05", but it does not check that AU1's tooling, final thickness or thickness setpoint reached their boxes. If two of those boxes were bound to each other's column, these lines would still pass. A film editor that swaps final thickness and thickness setpoint is a serious fault, so I want the tests to notice it.

The reading side has the same problem. After the tooling edit, the test reads the Tooling column and compares index 0 with "55". That proves the value arrived in AU1's Tooling, but it says nothing about the other columns of AU1 or about AU2 and AL. A store that also overwrote a neighbouring column would pass.

I solve this by comparing whole rows. The column helper accepts any column text, so passing "*" gives each film as one string joined by "|". The insert statement gives every value without naming columns, so the strings follow the same order as the inserted values. AU2, for example, reads back as "2|AU2|Gold|97|2|0|0|1". Another advantage is that I do not have to spell the names of the two thickness columns in SQL.

To keep those comparisons short, the fixture gets storedFilms, which returns the three rows as the constructor stores them. A test that expects one film to change replaces that one entry and compares the complete list, so every such test also proves that the other two films stayed as they were. A materials helper reads the Material table in the same way, because density and Z factor live there and not in the Film row.

For the display side I add expectShown, which checks the name, the material, the five numeric boxes, the time and the sensor mask together. I compare the numeric boxes as numbers. The existing check on "2.7" shows that the text form matters in one place, but how Z factor 0.381 is written is a formatting question, and these tests are about which value lands in which box. The time stays a text comparison, since the two-digit seconds are part of what the user sees.

A concrete case is AL. Its row holds 100, 0.5, 0, 90 and 12, and its material is Al with density 2.7 and Z factor 1.08. The new test expects those numbers in their boxes, the time "1:30" and the mask 12. After visiting all three films it compares the file with storedFilms, so a display step that writes something back is also caught.

For the edits I use AU2 rather than AU1. The first film is current when the window opens, so a store that always went to the first row would look right if only AU1 were edited. I type 55, 2.25 and 0.75 into tooling, final thickness and thickness setpoint, and check that the file is still unchanged while the boxes count as edited. After moving to AL, AU2 must read "2|AU2|Gold|55|2.25|0.75|0|1". The three different numbers make a swap between the boxes show up.

Density and Z factor need their own test because they belong to the material. I type 19.5 and 0.4 while AU1 is shown and then go to AL, which has another material, so the Material view has to move to another row. The Gold row must then read "Gold|19.5|0.4", the Film rows must be untouched, and AU2 must show the new numbers because it is Gold too. Going straight to AU2 would be a weaker test, since the typed text could simply remain in the boxes and look correct.

The existing material test stops at AU1's material and the density box. I extend it with Z factor 1.08, the complete Film rows and the Material table. Choosing Al for AU1 must change that film's material and must not overwrite Gold's own numbers. That confusion is plausible, because the same boxes display the numbers of whichever material is chosen.

In the time test only the seconds arrow is clicked. At that point the stored time is 126, that is two minutes and six seconds. A click on the minutes up arrow must give 186 and show "3", and the Down key must bring it back to 126. Returning to two minutes matters, because the comment below calculates 2*60+59 = 179 from it, and that calculation has to stay true.

The window also has to distinguish its own filling from user input. The FilmEditorView interface promises that setting sensors or time stores nothing, that setting the material text runs no material choice, and that setParam makes a box count as unedited. I call these setters directly on the window and then compare the file with storedFilms. Typing 55 afterwards must mark tooling as edited and leave final thickness unedited, and another setParam must clear that mark.

The same interface keeps the film that is shown apart from the rows chosen for a download. I select rows 0 and 2, make row 1 current and expect the selection to survive. selectOnlyFilmRow then has to move both together, and refilling the list with four rows must keep row 2 selected. The interface does not state an order for selectedFilmRows, so the test sorts the result before comparing, which is why algorithm is included.

The closing test answers a question about an upload but has no pending edit. FilmEditor documents that its close request stores what the boxes hold, so I type 55 into tooling and click cmdClose. The window must disappear, no message may be shown because there is no unsaved upload, and AU1's row must contain 55. Using the button also checks that it is really connected.

I leave adding and deleting films alone, because the exact dialogs and default names there still have to be checked before a test can fix them. I also considered a recorder in place of the window for the setter checks, but it would prove nothing about the real controls. Existing checks keep their expectations, and the new ones rest on the stored fixture values and on the documented interfaces.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tamrix;
@@ -46,6 +47,19 @@
                                      "125, 3), (2, 'AU2', 'Gold', 97, 2, 0, 0, 1), "
                                      "(7, 'AL', 'Al', 100, 0.5, 0, 90, 12)")});
     }
+    // The Film rows as the constructor stores them, in the form in which column("*") reads them
+    // back. A test that expects a film to change replaces its row and compares the whole list, so
+    // that a value stored in the wrong column or the wrong film is noticed too.
+    static QStringList storedFilms() {
+        return {QStringLiteral("1|AU1|Gold|98|1.5|0.25|125|3"),
+                QStringLiteral("2|AU2|Gold|97|2|0|0|1"),
+                QStringLiteral("7|AL|Al|100|0.5|0|90|12")};
+    }
+    // The Material rows as the file holds them now: name, density and Z factor.
+    QStringList materials() const {
+        return table(dir.path(QStringLiteral("Monitor.mdb")),
+                     QStringLiteral("SELECT * FROM Material ORDER BY rowid"));
+    }
     // A test that wants the instrument online connects before calling this, so that the window
     // finds the link up when it loads.
     void open() {
@@ -69,6 +83,13 @@
     QCheckBox* sensor(int k) const {
         return find<QCheckBox>(QStringLiteral("chkSensAvg_%1").arg(k));
     }
+    // The six boxes as one number, built the way SensorAvg is stored.
+    int sensorMask() const {
+        int mask = 0;
+        for (int k = 0; k < 6; ++k)
+            if (sensor(k)->isChecked()) mask |= 1 << k;
+        return mask;
+    }
     // Reads the database file, not the window, so it shows what has really been stored. Rowid
     // order puts AU1 at index 0; with several columns, the values of a row are joined by "|".
     QStringList column(const QString& columns) const {
@@ -82,6 +103,26 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Makes the film in this row of the list the current one, as a click on it does.
+    void showFilm(int row) const {
+        auto* list = find<QTreeWidget>(QStringLiteral("lstDBFilms"));
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+    // Checks the controls that show the current film. `values` belongs to boxes 0 to 4 and is
+    // compared as numbers: which value a box shows matters here, not how it is written.
+    void expectShown(const QString& name, const QString& material, const QList<double>& values,
+                     const QString& time, int mask) const {
+        EXPECT_EQ(box(5)->text(), name);
+        EXPECT_EQ(find<QComboBox>(QStringLiteral("dbcMaterial"))->currentText(), material)
+            << qPrintable(name);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_DOUBLE_EQ(box(k)->text().toDouble(), values[k]) << qPrintable(name) << " " << k;
+        const QString shown = find<QLineEdit>(QStringLiteral("txtMinutes"))->text() +
+                              QLatin1Char(':') +
+                              find<QLineEdit>(QStringLiteral("txtSeconds"))->text();
+        EXPECT_EQ(shown, time) << qPrintable(name);
+        EXPECT_EQ(sensorMask(), mask) << qPrintable(name);
     }
 };
 
@@ -171,6 +212,10 @@
     EXPECT_EQ(offline.box(5)->text(), QStringLiteral("AU1"));
     // 125 s is 2 minutes and 5 seconds, and the seconds are shown with two digits.
     EXPECT_EQ(offline.find<QLineEdit>(QStringLiteral("txtSeconds"))->text(), QStringLiteral("05"));
+    offline.expectShown(QStringLiteral("AU1"), QStringLiteral("Gold"),
+                        {19.3, 98, 0.381, 1.5, 0.25}, QStringLiteral("2:05"), 3);
+    // Opening only reads.
+    EXPECT_EQ(offline.column(QStringLiteral("*")), offline.storedFilms());
     // These four need the instrument. The buttons checked next work on the database or the window
     // alone and stay enabled offline.
     for (const char* name : {"cmdUpload", "cmdDownload_0", "cmdDownload_1", "cmdDefaults"})
@@ -222,6 +267,48 @@
     list->setCurrentItem(list->topLevelItem(1));
     EXPECT_EQ(f.box(5)->text(), QStringLiteral("AU2"));
     EXPECT_EQ(f.column(QStringLiteral("Tooling"))[0], QStringLiteral("55"));
+    // The name and the tooling are all that changed in the file.
+    QStringList rows = f.storedFilms();
+    rows[0] = QStringLiteral("1|GOLD 2|Gold|55|1.5|0.25|125|3");
+    EXPECT_EQ(f.column(QStringLiteral("*")), rows);
+}
+
+TEST(FilmWindow, EachFilmFillsTheControlsFromItsOwnRow) {
+    WindowFixture f;
+    f.open();
+    f.showFilm(1);
+    f.expectShown(QStringLiteral("AU2"), QStringLiteral("Gold"), {19.3, 97, 0.381, 2, 0},
+                  QStringLiteral("0:00"), 1);
+    f.showFilm(2);
+    f.expectShown(QStringLiteral("AL"), QStringLiteral("Al"), {2.7, 100, 1.08, 0.5, 0},
+                  QStringLiteral("1:30"), 12);
+    // Coming back shows the first film again, with nothing left over from the others.
+    f.showFilm(0);
+    f.expectShown(QStringLiteral("AU1"), QStringLiteral("Gold"), {19.3, 98, 0.381, 1.5, 0.25},
+                  QStringLiteral("2:05"), 3);
+    EXPECT_EQ(f.column(QStringLiteral("*")), f.storedFilms());
+}
+
+TEST(FilmWindow, EditedValuesGoToTheFilmTheyWereTypedFor) {
+    WindowFixture f;
+    f.open();
+    // The second film, so that a store that always hits the first row is noticed.
+    f.showFilm(1);
+    f.type(f.box(1), QStringLiteral("55"));
+    f.type(f.box(3), QStringLiteral("2.25"));
+    f.type(f.box(4), QStringLiteral("0.75"));
+    for (int k : {1, 3, 4}) EXPECT_TRUE(f.window->paramEdited(k)) << k;
+    EXPECT_EQ(f.column(QStringLiteral("*")), f.storedFilms());
+
+    f.showFilm(2);
+    QStringList rows = f.storedFilms();
+    rows[1] = QStringLiteral("2|AU2|Gold|55|2.25|0.75|0|1");
+    EXPECT_EQ(f.column(QStringLiteral("*")), rows);
+    f.expectShown(QStringLiteral("AL"), QStringLiteral("Al"), {2.7, 100, 1.08, 0.5, 0},
+                  QStringLiteral("1:30"), 12);
+    f.showFilm(1);
+    f.expectShown(QStringLiteral("AU2"), QStringLiteral("Gold"), {19.3, 55, 0.381, 2.25, 0.75},
+                  QStringLiteral("0:00"), 1);
 }
 
 TEST(FilmWindow, SensorBoxesAndTimeControlsStoreWhatTheUserDoes) {
@@ -234,6 +321,15 @@
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(f.find<QLineEdit>(QStringLiteral("txtSeconds"))->text(), QStringLiteral("06"));
     EXPECT_EQ(f.column(QStringLiteral("TimeSet"))[0], QStringLiteral("126"));
+    // A step of the minutes is 60 s: 126 becomes 186, and the Down key takes it back.
+    auto* minutes = f.find<UpDown>(QStringLiteral("spnMinutes"));
+    QTest::mouseClick(minutes->findChild<QToolButton*>("up"), Qt::LeftButton);
+    EXPECT_EQ(f.find<QLineEdit>(QStringLiteral("txtMinutes"))->text(), QStringLiteral("3"));
+    EXPECT_EQ(f.column(QStringLiteral("TimeSet"))[0], QStringLiteral("186"));
+    QTest::keyClick(minutes, Qt::Key_Down);
+    EXPECT_EQ(f.find<QLineEdit>(QStringLiteral("txtMinutes"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(f.column(QStringLiteral("TimeSet")),
+              (QStringList{"126", "0", "90"}));
     // Return in each box stores the combined time: first 2*60+59 = 179, then 99*60+59 = 5999 after
     // the minutes are typed.
     f.type(f.find<QLineEdit>(QStringLiteral("txtSeconds")), QStringLiteral("59"));
@@ -255,6 +351,59 @@
               (QStringList{"1|5999", "1|0", "12|90"}));
 }
 
+TEST(FilmWindow, WhatTheEditorSetsIsNotTakenForTheUsersEdit) {
+    WindowFixture f;
+    f.open();
+    // The calls that the editor makes to fill the window, with values the file does not hold.
+    FilmEditorView& view = *f.window;
+    view.setSensorChecked(2, true);
+    view.setTime(10, 7);
+    view.setMaterialText(QStringLiteral("Al"));
+    view.setParam(FilmEditorView::Tooling, QStringLiteral("44"));
+    EXPECT_EQ(f.sensorMask(), 7);
+    EXPECT_EQ(f.find<QLineEdit>(QStringLiteral("txtMinutes"))->text(), QStringLiteral("10"));
+    EXPECT_EQ(f.find<QLineEdit>(QStringLiteral("txtSeconds"))->text(), QStringLiteral("07"));
+    EXPECT_EQ(view.materialText(), QStringLiteral("Al"));
+    EXPECT_EQ(f.box(1)->text(), QStringLiteral("44"));
+    EXPECT_EQ(f.column(QStringLiteral("*")), f.storedFilms());
+
+    // Typing marks the one box as edited, and setting it again takes the mark away.
+    EXPECT_FALSE(view.paramEdited(FilmEditorView::Tooling));
+    f.type(f.box(1), QStringLiteral("55"));
+    EXPECT_TRUE(view.paramEdited(FilmEditorView::Tooling));
+    EXPECT_FALSE(view.paramEdited(FilmEditorView::EndThick));
+    view.setParam(FilmEditorView::Tooling, QStringLiteral("98"));
+    EXPECT_FALSE(view.paramEdited(FilmEditorView::Tooling));
+}
+
+TEST(FilmWindow, SelectedRowsAndTheCurrentFilmAreKeptApart) {
+    WindowFixture f;
+    f.open();
+    FilmEditorView& view = *f.window;
+    auto* list = f.find<QTreeWidget>(QStringLiteral("lstDBFilms"));
+    // The view promises no order for the selected rows.
+    const auto selected = [&view] {
+        QList<int> rows = view.selectedFilmRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    list->topLevelItem(2)->setSelected(true);
+    EXPECT_EQ(selected(), (QList<int>{0, 2}));
+    EXPECT_EQ(view.currentFilmRow(), 0);
+    view.setCurrentFilmRow(1);
+    EXPECT_EQ(view.currentFilmRow(), 1);
+    EXPECT_EQ(selected(), (QList<int>{0, 2}));
+    view.selectOnlyFilmRow(2);
+    EXPECT_EQ(view.currentFilmRow(), 2);
+    EXPECT_EQ(selected(), QList<int>{2});
+    // New rows keep the selection on the row number.
+    view.setFilmRows({"1", "2", "7", "8"}, {"A", "B", "C", "D"});
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(list->topLevelItem(3)->text(0), QStringLiteral("8"));
+    EXPECT_EQ(list->topLevelItem(3)->text(1), QStringLiteral("D"));
+    EXPECT_EQ(selected(), QList<int>{2});
+}
+
 TEST(FilmWindow, TypingAMaterialNameChoosesIt) {
     WindowFixture f;
     f.open();
@@ -265,6 +414,27 @@
     QTest::keyClicks(material->lineEdit(), QStringLiteral("Al"));
     EXPECT_EQ(f.column(QStringLiteral("Material"))[0], QStringLiteral("Al"));
     EXPECT_EQ(f.box(0)->text(), QStringLiteral("2.7"));
+    EXPECT_DOUBLE_EQ(f.box(2)->text().toDouble(), 1.08);
+    // The choice changes the film's material and leaves the numbers of both materials alone.
+    QStringList rows = f.storedFilms();
+    rows[0] = QStringLiteral("1|AU1|Al|98|1.5|0.25|125|3");
+    EXPECT_EQ(f.column(QStringLiteral("*")), rows);
+    EXPECT_EQ(f.materials(), (QStringList{"Gold|19.3|0.381", "Al|2.7|1.08"}));
+}
+
+TEST(FilmWindow, DensityAndZFactorAreStoredForTheMaterial) {
+    WindowFixture f;
+    f.open();
+    f.type(f.box(0), QStringLiteral("19.5"));
+    f.type(f.box(2), QStringLiteral("0.4"));
+    // AL has another material, so Gold's edits must be stored before its numbers are shown.
+    f.showFilm(2);
+    EXPECT_EQ(f.materials(), (QStringList{"Gold|19.5|0.4", "Al|2.7|1.08"}));
+    EXPECT_EQ(f.column(QStringLiteral("*")), f.storedFilms());
+    // AU2 is Gold as well and shows what was typed while AU1 was current.
+    f.showFilm(1);
+    f.expectShown(QStringLiteral("AU2"), QStringLiteral("Gold"), {19.5, 97, 0.4, 2, 0},
+                  QStringLiteral("0:00"), 1);
 }
 
 TEST(FilmWindow, ClosingAsksAboutAnUploadAndClosesWhateverTheAnswer) {
@@ -282,3 +452,16 @@
     EXPECT_EQ(f.dialogs.messages[0].text, QStringLiteral("Save Uploaded Data to a database?"));
     EXPECT_EQ(f.dbFile, QStringLiteral("Monitor.mdb"));
 }
+
+TEST(FilmWindow, TheCloseButtonStoresAPendingEditWithoutAsking) {
+    WindowFixture f;
+    f.open();
+    f.type(f.box(1), QStringLiteral("55"));
+    QTest::mouseClick(f.find<QPushButton>(QStringLiteral("cmdClose")), Qt::LeftButton);
+    EXPECT_FALSE(f.window->isVisible());
+    // Nothing was uploaded, so there is nothing to ask about.
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    QStringList rows = f.storedFilms();
+    rows[0] = QStringLiteral("1|AU1|Gold|55|1.5|0.25|125|3");
+    EXPECT_EQ(f.column(QStringLiteral("*")), rows);
+}
